The test that checks deleted attributes stay deleted across refreshes keeps its own mutex, its own list and its own acking agent handler, although the file already has a shared log and handler that record registrations. Have the registration tests record what an agent receives in one way, so that the locking and the acknowledgement are maintained once. What the test checks must stay the same.

DeletedAttributesStayDeletedAcrossRefreshes builds a small recorder by hand. It declares a mutex and a vector reg_attrs, and its FakeAgent lambda picks out each SrvReg, stores r->attrs under the lock and replies with a SrvAck. RegLog and Acking already do nearly the same: Acking locks log->mu, appends the request's function to kinds, appends the lifetime of a SrvReg to lifetimes, and acks. The only thing the shared pair lacks for this test is the attribute list, and that gap is probably why the second recorder exists.

The simplest cure is to let RegLog hold an attrs vector that Acking fills in the same branch as lifetimes. The test can then declare a RegLog, pass Acking(&log) to its agent and drop the lambda. I consider storing whole SrvReg objects in place of separate vectors, but lifetimes is probably read by another test, and changing it would spread the work without helping this case. Since both vectors are appended together under one lock, the same index in lifetimes and attrs always refers to the same SrvReg. kinds is different, because it also holds the other requests.

The waiting code becomes shorter as well. Today the test opens a scope just to read reg_attrs.size() into seen, and then takes the lock again inside the Eventually condition. RegLog::count takes the lock itself, so log.count(Function::kSrvReg) can serve both as the starting value and as the polled value. The two measures agree: Acking appends one kSrvReg to kinds and one entry to attrs for each SrvReg, within one locked section. The final lock on log.mu has to stay, because front() and back() read the vector directly while the agent may still be receiving refreshes. It must also come after the polling, since count would deadlock if the test already held the mutex.

Take the registration with "(a=1),(b=2,3),x-c,(d=4)" followed by the deletion of "B,x-*". If no refresh arrives before the deletion returns, reg_attrs holds one string today, seen is 1, and the test waits for a size of 3. With the shared log, attrs holds the same single string and the count of kSrvReg is also 1, so the wait again ends at 3. The deletion request probably arrives as a SrvDeReg; it adds an entry to kinds but changes neither the count of kSrvReg nor attrs. If a refresh does slip in early, seen is 2 under both versions and the wait ends at 4.

The test should go on pinning both ends of the sequence: the first registration carries the full list, and the latest one carries "(a=1),(d=4)". The log must be declared before the agent, so that it outlives the agent whose handler holds a pointer to it. The comments on the mutex and on Acking also need to mention the new content, because "both vectors" would no longer be true.

@@ -256,10 +256,12 @@
 
 // Counts the registrations and deregistrations an agent receives.
 struct RegLog {
-  // mu guards both vectors, which the handler fills while the test reads them.
+  // mu guards the vectors, which the handler fills while the test reads them.
   std::mutex mu;
   std::vector<Function> kinds;
+  // One entry per SrvReg in each of these two.
   std::vector<uint16_t> lifetimes;
+  std::vector<std::string> attrs;
   int count(Function f) {
     std::lock_guard<std::mutex> lock(mu);
     int n = 0;
@@ -273,14 +275,16 @@
   }
 };
 
-// Logs the function of every request and the lifetime of each SrvReg, then acks it, over UDP or
-// TCP alike.
+// Logs the function of every request and the lifetime and attributes of each SrvReg, then acks it,
+// over UDP or TCP alike.
 slptest::Handler Acking(RegLog* log) {
   return [log](const Message& req, bool) {
     std::lock_guard<std::mutex> lock(log->mu);
     log->kinds.push_back(FunctionOf(req.body));
-    if (const SrvReg* r = std::get_if<SrvReg>(&req.body))
+    if (const SrvReg* r = std::get_if<SrvReg>(&req.body)) {
       log->lifetimes.push_back(r->entry.lifetime);
+      log->attrs.push_back(r->attrs);
+    }
     return Replies{ReplyTo(req, SrvAck{})};
   };
 }
@@ -354,15 +358,8 @@
 }
 
 TEST_F(SlpAgents, DeletedAttributesStayDeletedAcrossRefreshes) {
-  std::mutex mu;
-  std::vector<std::string> reg_attrs;
-  FakeAgent agent([&](const Message& req, bool) {
-    if (const SrvReg* r = std::get_if<SrvReg>(&req.body)) {
-      std::lock_guard<std::mutex> lock(mu);
-      reg_attrs.push_back(r->attrs);
-    }
-    return Replies{ReplyTo(req, SrvAck{})};
-  });
+  RegLog log;
+  FakeAgent agent(Acking(&log));
   UseAgents(agent.address());
   SetRefreshPeriodForTesting(std::chrono::milliseconds(50));
   SLPError report;
@@ -372,20 +369,13 @@
             SLP_OK);
   // "B,x-*" removes b, whatever its case, and x-c through the wildcard.
   ASSERT_EQ(SLPDelAttrs(h_, url, "B,x-*", RegReport, &report), SLP_OK);
-  size_t seen;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    // seen counts the SrvRegs up to the deletion, so the next two are refreshes.
-    seen = reg_attrs.size();
-  }
-  EXPECT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return reg_attrs.size() >= seen + 2;
-  }));
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(reg_attrs.front(), "(a=1),(b=2,3),x-c,(d=4)");
+  // seen counts the SrvRegs up to the deletion, so the next two are refreshes.
+  int seen = log.count(Function::kSrvReg);
+  EXPECT_TRUE(Eventually([&] { return log.count(Function::kSrvReg) >= seen + 2; }));
+  std::lock_guard<std::mutex> lock(log.mu);
+  EXPECT_EQ(log.attrs.front(), "(a=1),(b=2,3),x-c,(d=4)");
   // The first SrvReg carries the attributes as registered, the latest one what the deletion left.
-  EXPECT_EQ(reg_attrs.back(), "(a=1),(d=4)");
+  EXPECT_EQ(log.attrs.back(), "(a=1),(d=4)");
 }
 
 TEST(SlpWithoutTags, DropsMatchingAttributesOnly) {
